When the block-name fuzz target finds two blocks of one diagram with the same name, it stops with a fixed sentence. That sentence does not say which blocks clash, what name they share or which renamings led there, so every finding has to be replayed in a debugger first.

The failure should identify both blocks and the shared name, and list the names the blocks started with and each renaming so far, as asked for and as it came out. Names must be legible even with control characters or malformed UTF-8. What counts as a failure must not change.

The target gives up to eight names in turn to four blocks and, after each renaming, puts the blocks' names into a `std::set`. When an insertion fails, it calls `fuzz::fail("two blocks of one diagram bear the same name")`. At that moment the program knows the shared name, the position of the second block and the index of the renaming, but the message carries none of them. The position of the first block is already lost, because a set of strings does not record who contributed a string.

This matters because the input alone does not explain a finding. The block that receives a name follows from `i % blocks.size()`, the name it ends up with may differ from the one asked for, and the text passed to `setData` is already a conversion of the bytes. Someone triaging a crash has to work through all three steps by hand, or step through a replay, before the clash itself can be looked at.

I want the report to hold the whole history, not just the clashing pair. A clash after the sixth renaming can depend on what an earlier one did, for instance on a numbered name that an earlier renaming took or released. With at most eight renamings the complete list stays short, so nothing has to be selected. Each entry holds the block's position, the bytes asked for and the name the block bears right after `setData`.

The names before the first renaming belong in the report as well. After the first renaming, three of the four blocks still bear whatever they were created with, so a clash there may involve a name that never occurs in the input. I therefore read the four names once all the blocks exist, and not while they are being added, so that the list shows the state the renamings really start from.

To name both blocks, the set becomes a map from name to position. `emplace` returns an iterator to the existing entry when the key is already present, which gives the first block's position without a second search. The failure condition stays the same: a name read back from one block equals a name already read from another. The blocks are also still visited in the same order, so the clash found first is the same one as today.

The names need escaping before they go into a message. Fuzz inputs are full of control characters, and a raw escape sequence or carriage return could garble the terminal or hide part of the line. Two names can also look alike and still differ in their bytes. I write every byte outside printable ASCII as `\x` with two hex digits, and do the same for the quote and the backslash. Because the backslash is always escaped, the output can be read back into bytes without ambiguity. Printing names with non-ASCII letters as they are would be prettier, but it would hide exactly the differences that matter here.

For the name asked for I keep the input's bytes and not the converted `QString`. Take the two lines with the single bytes `ff` and `fe`. Both are malformed UTF-8 and turn into U+FFFD, so the blocks are asked to take the same name although the input lines differ. If the model let both keep it, the present code would print only its fixed sentence. The new report would say that blocks 0 and 1 both bear `"\xef\xbf\xbd"`, and its renaming entries would show `"\xff"` and `"\xfe"` as the names asked for, which makes the cause plain at once.

A simpler input is `A`, a newline and `A`. Block 0 is asked to become `A`, then block 1 is. With a model that keeps names unique, the second block ends up with something else and the target returns normally, both now and afterwards. If the model failed to do so, today's output would again be the bare sentence, whereas the new one would add that blocks 0 and 1 both bear `"A"`, followed by the four starting names and renamings 0 and 1.

The message still begins with the present sentence, followed by a colon and the details. Anything that groups findings by how the message starts, if there is such a thing, therefore keeps working. I leave the other two failures in the neighbourhood alone: a missing Addition variant or a refused block happens before any renaming, so there is no history to report for them.

In normal runs the added cost is small: four more name reads per input, one more per renaming, and a few string copies. The escaping and the assembly of the text happen only once a clash is certain. I considered printing each renaming as it happens, but that would flood the output of a fuzzer that runs many inputs, and it would slow down every run for the sake of the rare failing one. A renaming that never ends does not reach the report, since its entry is recorded only after `setData` returns; the input that hangs still has to be replayed.

I add no new condition. In particular, I do not demand that the starting names differ before the first renaming, because the present loop never compares block 0's original name with the others. The existing inputs thus serve as the regression test and should all pass as before. To see the report itself, one can temporarily feed it two equal names by hand and confirm that both positions, the escaped bytes and the order of the renamings come out right.

@@ -1,9 +1,10 @@
 // Block names from project files and typing: the input is up to eight names, one a line, given in
 // turn to four "Addition" blocks of one diagram. Every renaming must end, and afterwards the
-// blocks' names must differ from each other.
+// blocks' names must differ from each other. A clash is reported with the two blocks, the name they
+// share, the names the blocks started with and the renamings made until then.
 #include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,57 @@
 #include "tessil/XmlString.h"
 
 using namespace canvo::sdf::model;
+
+namespace {
+
+// One renaming, kept for the report of a clash.
+struct Renaming {
+  std::size_t block;
+  // The bytes of the input, before their conversion from UTF-8.
+  std::string asked;
+  // The name the block bears right after the renaming, in UTF-8.
+  std::string borne;
+};
+
+std::string nameBorneBy(const ActorItemPtr& block) {
+  return block->data(NameRole).toString().toStdString();
+}
+
+// The bytes in quotes on one line. The quote, the backslash and all but printable ASCII become \xNN,
+// so names that only look alike can be told apart.
+std::string escaped(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// The message for two blocks with one name: the clash first, then how the diagram came to it.
+std::string clashReport(const std::vector<std::string>& startNames, const std::vector<Renaming>& renamings,
+                        std::size_t first, std::size_t second, const std::string& name) {
+  std::string text = "two blocks of one diagram bear the same name: blocks " + std::to_string(first) +
+                     " and " + std::to_string(second) + " both bear " + escaped(name);
+  for (std::size_t i = 0; i < startNames.size(); ++i) {
+    text += "\n  block " + std::to_string(i) + " starts as " + escaped(startNames[i]);
+  }
+  for (std::size_t i = 0; i < renamings.size(); ++i) {
+    text += "\n  renaming " + std::to_string(i) + ": block " + std::to_string(renamings[i].block) +
+            " is asked for " + escaped(renamings[i].asked) + " and bears " + escaped(renamings[i].borne);
+  }
+  return text;
+}
+
+} // namespace
 
 // Cuts the bytes at newlines into names and gives them to the blocks through the model's setData
 // with NameRole. After each renaming the check reads the names back from the blocks, since the
@@ -78,6 +130,7 @@
   if (!variant) {
     fuzz::fail("the Generic device offers no Addition");
   }
+  // The report of a clash calls a block by its position in here, 0 to 3.
   std::vector<ActorItemPtr> blocks;
   for (int i = 0; i < 4; ++i) {
     // All four blocks share type and variant. They stand at x = 0, 60, 120 and 180; QSize(-1, -1)
@@ -88,16 +141,27 @@
       fuzz::fail("a block is refused");
     }
   }
+  // Read once all blocks exist: a clash may involve a name that never occurs in the input.
+  std::vector<std::string> startNames;
+  for (const ActorItemPtr& block : blocks) {
+    startNames.push_back(nameBorneBy(block));
+  }
+  std::vector<Renaming> renamings;
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Malformed UTF-8 becomes U+FFFD here, so different byte strings can ask for the same name.
     const QString name = QString::fromUtf8(names[i].data(), static_cast<int>(names[i].size()));
     // Names 0 and 4 go to block 0, names 1 and 5 to block 1, so a block can be renamed twice.
     // Checking inside the loop catches a clash that a later renaming would remove.
-    model->setData(blocks[i % blocks.size()]->index(), name, NameRole);
-    std::set<std::string> seen;
-    for (const ActorItemPtr& block : blocks) {
-      if (!seen.insert(block->data(NameRole).toString().toStdString()).second) {
-        fuzz::fail("two blocks of one diagram bear the same name");
+    const std::size_t target = i % blocks.size();
+    model->setData(blocks[target]->index(), name, NameRole);
+    renamings.push_back({target, names[i], nameBorneBy(blocks[target])});
+    // From each name to the first block met with it, so that a clash can name both blocks.
+    std::map<std::string, std::size_t> seen;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+      const std::string borne = nameBorneBy(blocks[b]);
+      const auto entry = seen.emplace(borne, b);
+      if (!entry.second) {
+        fuzz::fail(clashReport(startNames, renamings, entry.first->second, b, borne));
       }
     }
   }
